Copying a profile value into the caller's buffer mixes raw pointer arithmetic, casts and a special branch for empty text, and trailing spaces of the default are stripped one character at a time. Make both read as plain text operations, so the truncation rules are easy to check, with results unchanged.

StoreValue takes a std::string_view but immediately drops to C idioms. It computes a length with std::min, searches with std::memchr, and turns the resulting const void* back into a length through two casts and a pointer subtraction. The real rule is short: cut to size - 1 characters, then cut at the first NUL. In GetProfileString, the default value loses its trailing spaces through a while loop around remove_suffix, which again hides a single step.

Both are prefix operations, so I express them with substr. In StoreValue I narrow text twice, then use its own copy member and write the terminator. Keeping the size cut first means the NUL search still looks at no more than size - 1 characters. I prefer this to a named helper around memchr, because that would only move the casts elsewhere. std::min is no longer needed there, and it is probably the sole reason for including algorithm, so that include goes too.

The separate branch for length == 0 also keeps memchr and memcpy away from an empty view whose data pointer may be null. The new form needs no such branch: find on an empty view returns npos, and copy of zero characters touches nothing. The npos results deserve a comment. Without a NUL, substr(0, npos) keeps the whole text. For a default made of spaces alone, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty view.

With text "abcdef" and size 4, the present lines store "abc" and return 3, and so do the new ones. For the five characters "ab", NUL, "cd" and size 10, both store "ab" and return 2. A default of "None  " becomes "None" either way. Tests should pin down those cases, together with size 1, where only the terminator is written and the result is 0, and a default consisting only of spaces.

@@ -3,7 +3,6 @@
 // atomic replacement of the seam.
 #include "src/ini/profile.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -28,16 +27,11 @@
 // Copies text (up to its first NUL) into out, cut to size-1 characters; returns the
 // characters stored. size is at least 1.
 size_t StoreValue(std::string_view text, char* out, size_t size) {
-  size_t length = std::min(text.size(), size - 1);
-  if (length == 0) {
-    out[0] = '\0';
-    return 0;
-  }
-  const void* nul = std::memchr(text.data(), '\0', length);
-  if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - text.data());
-  std::memcpy(out, text.data(), length);
-  out[length] = '\0';
-  return length;
+  text = text.substr(0, size - 1);
+  text = text.substr(0, text.find('\0'));  // no NUL: npos keeps the whole text
+  text.copy(out, text.size());
+  out[text.size()] = '\0';
+  return text.size();
 }
 
 // Stores a list (each name with its terminator, then one more terminator). A list
@@ -88,7 +82,8 @@
   std::string_view value;
   if (doc.Get(section, key, &value)) return StoreValue(value, out, size);
   std::string_view fallback = default_value != nullptr ? default_value : "";
-  while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
+  // Trailing spaces go; nothing but spaces gives npos, and npos + 1 is 0: empty.
+  fallback = fallback.substr(0, fallback.find_last_not_of(' ') + 1);
   return StoreValue(fallback, out, size);
 }
 
